The synthetic netlist puts every connected instance pin on a net drawn uniformly at random, so no net stands out in fan-out. Real device netlists have clocks, resets and enables that reach much of a module, and the benchmarks never exercise such nets. Let whoever runs them set NLG_BENCH_GLOBAL_PERCENT, the percentage of connected input pins that go onto a few global nets per module, named g0, g1 and so on, and NLG_BENCH_GLOBAL_NETS, how many (4 by default). Without a percentage the netlist must stay as it is. An invalid number must stop the build with a clear error.

The place that decides the fan-out is the inner loop of add_body. For each reference it computes a port, then sets net to -1 when open is set and r is 0, and to m_random() % n_nets otherwise. Every connected reference therefore has the same chance of landing on any net of the module. The reference counts of the nets cluster around one average, and nothing in the graph looks like a clock.

Take a module with 250 nets and 500 instances of 4 references each. That is 2000 references over 250 nets, so about 8 per net, slightly fewer once the open references are left out. A walk over a net's references only ever meets short lists. Code that goes wrong or slows down on one very long list is not exercised by this netlist, and that is the gap I want to close.

The benchmarks call make_graph with GRAPH_SHAPE(g_scale) and a null table, and both signatures are declared in the header, which I leave alone. A new field or parameter would have to be declared there, so it is ruled out. Environment variables fit: they reach every make_graph call, they need no new declaration, and a run that does not set them behaves as today. I read them through std::getenv.

Two numbers are enough. NLG_BENCH_GLOBAL_PERCENT gives the share of references to redirect and defaults to 0, which means that no net is global. NLG_BENCH_GLOBAL_NETS gives the number of such nets per module and defaults to 4. The second matters because the same share on one net or on forty gives very different list lengths. It is cut down to n_nets in a module that has fewer nets than that.

Only input ports are redirected. A clock or reset is read by many pins, and moving output pins onto it as well would give it a crowd of drivers, which is not the shape I am after. NLG_PORT already offers is_input, and the instance knows its definition, so the direction can be asked for directly. The percentage is therefore a share of the connected references to input ports, not of all references, and the comment on the new class has to say so.

Open references stay open. The value -1 means that no net lists the reference, and the generator creates these on purpose. The redirect returns a negative net unchanged, so the number of unconnected pins does not depend on the option.

The random numbers need care. If the redirect drew from m_random, each extra draw would shift all later ones, and the definitions picked for instances would change along with the nets. A comparison between a run with the option and one without it would then mix two effects. I give the redirect its own std::mt19937 with its own seed and still make the ordinary m_random() % n_nets draw first. As a result, the instances, the ports they connect and the references that are not redirected are the same with and without the option.

Here is one reference worked through. Let the definition have 12 ports, with k equal to 1 and r equal to 1, so the port is (1 * 3 + 1) % 12, which is 4. Suppose it is an input port and the ordinary draw gives net 137. At present the reference goes onto net 137. With a percentage of 30 and 4 global nets, a draw that is 17 modulo 100 is below 30, so the reference is redirected, and a second draw of 6 gives 6 % 4, which is net 2. Had the first draw been 30 modulo 100, the reference would have stayed on net 137, because the test is a strict less-than. That makes 100 redirect every eligible reference and 0 none.

With the option unset, the cost of building should not move either, since building a graph is probably something the benchmarks time. n_global is 0 then, and the loop tests it before it looks up the definition's port. The default path gains one integer comparison per reference and no memory access to the definition.

The global nets are simply the first n_global nets of the module. They get the prefix g instead of n, so that a benchmark or a person reading a dump can recognise them. The number after the prefix is still the index of the net, so g2 stands where n2 would, and ids and file-lines are computed as before. The comment at the top lists the name prefixes, so it needs g<k> as well as a point on the option.

These nets also get room for their references in advance, next to the existing reserve_ports loop. In the module above, 2000 references at 30 percent over 4 nets give 150 per net, and growing such a list step by step would copy it several times. The figure is an estimate: it counts output and open references that are never redirected, and it leaves out the ordinary draws that happen to hit the same net. It does not need to be exact, because the list can still grow past the reservation.

Bad values must not be swallowed. Someone who types 3O for 30 and silently gets 0 or 3 would measure the wrong netlist and trust the result. std::from_chars suits this, since it takes no leading blanks or signs and reports where it stopped, so trailing characters and overflow are both detectable. Anything that is not a whole number within the bounds throws std::invalid_argument with the variable, its text and the permitted range. An empty variable counts as unset, the usual shell way to switch an option off. Zero global nets is rejected, because a share of references with nowhere to go makes no sense.

The moment of the failure matters too. The options are a member of BUILDER, so they are read when make_graph constructs the builder, before build allocates the graph with new. An invalid value therefore leaks nothing. I note the exception above make_graph, because it is the one new way in which that function can fail.

A test should first pin down the default: with both variables unset, the net of each reference equals what the generator gives today, and no net has a name starting with g. With 100 percent and one global net, every connected reference to an input port should sit on net 0, while output references and open ones stay where they were. GRAPH_COUNTS should be equal in both cases, since the option moves references and creates none. Finally, the values 101, -1 and 30x for the percentage, and 0 for the number of nets, should each throw.

@@ -5,12 +5,22 @@
 //     cycle): mostly leaf cells, one instance in a hundred a module with a body.
 //  3. Each instance connects a few ports of its definition to random nets of its parent; one
 //     instance in eight leaves one connected port on no net. Every module port is on a net.
-//  4. Names repeat across modules (p<k>, n<k>, u<k>) as they do in a real netlist; file-lines
-//     carry a line and a file number.
+//  4. Names repeat across modules (p<k>, n<k>, g<k>, u<k>) as they do in a real netlist;
+//     file-lines carry a line and a file number.
+//  5. With NLG_BENCH_GLOBAL_PERCENT set in the environment, that share of the connected input
+//     ports of instances goes onto a few global nets of the parent (g<k>, the first
+//     NLG_BENCH_GLOBAL_NETS nets) instead of a random one, as clocks and resets do. Instances
+//     and all other references are the same as without it.
 #include "nlg_bench_graph.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "nlg/nlg_graph.h"
 #include "util/util_symbol.h"
@@ -32,6 +42,54 @@
 
 namespace {
 
+// The number in an environment variable, or the fallback when it is unset or empty. Anything
+// but a whole number from min to max is an error: a mistyped option must not quietly measure
+// another netlist.
+uint32_t env_number(const char* variable, uint32_t fallback, uint32_t min, uint32_t max) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < min || value > max) {
+        throw std::invalid_argument(std::string(variable) + " is \"" + text +
+                                    "\", not a whole number from " + std::to_string(min) +
+                                    " to " + std::to_string(max));
+    }
+    return value;
+}
+
+// The global nets of a module are its first ones. They take a percentage of the connected
+// references to input ports; at 0, the default, no net is global.
+class GLOBAL_NETS {
+  public:
+    GLOBAL_NETS()
+        : m_percent(env_number("NLG_BENCH_GLOBAL_PERCENT", 0, 0, 100)),
+          m_nets(env_number("NLG_BENCH_GLOBAL_NETS", 4, 1, UINT32_MAX)) {}
+
+    // How many of a module's nets are global.
+    uint32_t in_module(uint32_t n_nets) const {
+        return m_percent == 0 ? 0 : std::min(m_nets, n_nets);
+    }
+    // Roughly how many of a module's references each of its global nets takes.
+    uint64_t refs_per_net(uint64_t n_refs, uint32_t n_global) const {
+        return n_refs * m_percent / 100 / n_global;
+    }
+    // The net for a reference to the port: the given one, or a global net in its place. An
+    // open reference stays open.
+    int32_t pick(int32_t net, const NLG_PORT& port, uint32_t n_global) {
+        if (net < 0 || !port.is_input()) return net;
+        if (m_random() % 100 >= m_percent) return net;
+        return int32_t(m_random() % n_global);
+    }
+
+  private:
+    uint32_t m_percent;
+    uint32_t m_nets;
+    // Apart from the builder's numbers, so that the option does not change its other choices.
+    std::mt19937 m_random{20261124};
+};
+
 class BUILDER {
   public:
     BUILDER(const GRAPH_SHAPE& shape, UTIL::SYMBOL_TABLE* table) : m_shape(shape), m_table(table) {}
@@ -81,14 +139,19 @@
     void add_body(NLG_GRAPH& g, uint32_t i) {
         NLG_MODULE& m = *g.module(int32_t(i));
         uint32_t n_nets = m_shape.m_nets_per_module;
+        uint32_t n_global = m_globals.in_module(n_nets);
         for (uint32_t k = 0; k < n_nets; ++k) {
-            NLG_NET n(NLG_ID(NLG_ID::NET, m_net_serial++), name("n", k), NLG_FILELINE(1, 20 + k));
+            NLG_NET n(NLG_ID(NLG_ID::NET, m_net_serial++), name(k < n_global ? "g" : "n", k),
+                      NLG_FILELINE(1, 20 + k));
             m.add_net(n);
         }
         uint32_t n_ports = m.get_num_ports();
         std::vector<uint32_t> ports_per_net(n_nets, 0);
         for (uint32_t p = 0; p < n_ports; ++p) ++ports_per_net[p % n_nets];
         for (uint32_t k = 0; k < n_nets; ++k) m.net(int32_t(k))->reserve_ports(ports_per_net[k]);
+        uint64_t n_refs = uint64_t(m_shape.m_instances_per_module) * m_shape.m_refs_per_instance;
+        for (uint32_t k = 0; k < n_global; ++k)
+            m.net(int32_t(k))->reserve_portrefs(m_globals.refs_per_net(n_refs, n_global));
         for (uint32_t p = 0; p < n_ports; ++p) m.net(int32_t(p % n_nets))->connect_port(int32_t(p));
 
         for (uint32_t k = 0; k < m_shape.m_instances_per_module; ++k) {
@@ -106,6 +169,8 @@
                 int32_t port = int32_t((r * 3 + k) % n_def_ports);
                 if (inst->portref_of_port(port)) port = int32_t(r);
                 int32_t net = open && r == 0 ? -1 : int32_t(m_random() % n_nets);
+                if (n_global != 0)
+                    net = m_globals.pick(net, *inst->get_definition()->port(port), n_global);
                 inst->add_portref(port, net, NLG_ID(NLG_ID::PORT_REF, m_ref_serial++));
             }
         }
@@ -114,6 +179,7 @@
     const GRAPH_SHAPE& m_shape;
     UTIL::SYMBOL_TABLE* m_table;
     std::mt19937 m_random{20261123};
+    GLOBAL_NETS m_globals;
     uint32_t m_port_serial = 0;
     uint32_t m_net_serial = 0;
     uint32_t m_inst_serial = 0;
@@ -122,6 +188,7 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when one of the NLG_BENCH_GLOBAL_ variables holds a bad number.
 NLG_GRAPH* make_graph(const GRAPH_SHAPE& shape, UTIL::SYMBOL_TABLE* table) {
     return BUILDER(shape, table).build();
 }
